In the New Template dialog, clicking OK can accept keys that were never checked. When the database refuses the uniqueness lookup and the connection reports this by returning False instead of throwing, the dialog treats the combination as free and closes. It should stay open with the entry, as it does when the lookup throws, because the user otherwise goes on with a template whose keys may be taken.

When the keys are taken, the warning should also put the user on the printer and page list, through the same display the dialog uses for an incomplete entry. The wording, title and icon stay the same.

`Exists` is meant to give three answers: the keys are taken, the keys are free, or the database could not tell. Its closing comment says so, and `cmdOk_Click` relies on it by returning early on an empty optional. Today the empty answer depends only on `ran`, which is what `trap_.Run` returns, and `Run` returns False only when the body throws. The body calls `db_->Execute(*cmd)` and ignores its result.

That is the fault, because `Execute` is the one call on `Connection` that does not throw when the database fails. Its documented contract is to report the failure to the application server's error object and return False. A refused lookup therefore leaves the lambda running: it reads `@RETURN_VALUE` as if the procedure had answered, and `ran` comes out true. The header promises "nothing when the database could not tell", and this path breaks that promise.

Take format 12, the printer and page key "3:5" and customer level "GOLD", and suppose `Execute` returns False. The return value was never written, so it is still Empty. `NullToZero` turns Empty into 0, `ToLong` gives 0, and `exists` becomes false. `Exists` returns an optional holding false, neither check in `cmdOk_Click` stops the click, and the dialog accepts. With the new lines the same input leaves the lambda before the return value is read, `exists` is still empty, and `cmdOk_Click` returns with the dialog open.

The consequence reaches beyond this dialog. The template manager reads `Entry()` from it and stores the template later, on its first save. An unchecked combination would then probably surface as a conflict at that save, after the user has worked on the template, or as a second template for the same keys if nothing else stops it. The OK click is the cheap moment to hold the user back.

I make the local `exists` a `std::optional<bool>` that starts empty and is assigned only after `Execute` has succeeded and the return value has been converted. One variable then covers both kinds of failure: a throw leaves it unassigned, and so does the early return. That makes `ran` redundant, so `Exists` can return `exists` directly. Keeping `ran` and adding a second flag would also work, but two booleans and an optional for a three-way answer is how this kind of gap arises in the first place.

The other option is to throw from the body when `Execute` returns False, so that the trap handles everything. I decide against it because the connection has already reported the failure to the error object. A throw would make the trap report it again under `cmdOk_Click`, with a second and vaguer description. A plain return from the lambda keeps it to one report. I also add no message box for this case, since the present contract is that a failed lookup neither accepts nor warns.

The successful path needs care, because an Empty or Null return value still has a meaning there. The existing comment says that a null or zero value means the keys are free, and I keep that reading after a successful `Execute`. The fix must not treat a missing value as a failure, as that could block OK on a procedure that returns nothing for a free combination. Only the result of `Execute` decides whether the lookup counts.

The second weakness is in how taken keys are announced. An incomplete entry goes through `ui::ShowRefusal`, which shows the message and then focuses the field at fault. The duplicate warning calls `MsgBox` directly, so after dismissing it the user is left wherever the focus was, probably on OK, although the text asks for a different combination. If the lookup for "3:5" and "GOLD" returns 1, the present lines show the warning and stop. The new lines show the same warning and then focus `cmbPrinterPage`.

To get there I describe the duplicate as a `Refusal`, built by a small file-local function, `KeysTaken`, with the same message, title and `kInformation` style. It cannot live in `CheckNewTemplate`, because those rules judge the entry alone and this one needs the database. The printer and page list and the customer level are both at fault, but a refusal names a single field. I choose the printer and page list because it carries two of the keys, the printer and the page. With `MsgBox` gone, the include that matters is `base/refusal.h`, which itself brings in the prompter's styles.

A test should use a connection whose `Execute` returns False without throwing, click OK on a complete entry, and check that the dialog is not accepted, no duplicate warning appears and the entry is unchanged. A companion case should let `Execute` succeed with a return value of 0 and with Null, and expect acceptance both times. A third should return 1 and expect the existing text and title, no acceptance, and the focus on `cmbPrinterPage`. The throwing case is worth keeping beside these, so that both forms of failure are pinned to the same outcome.

@@ -1,13 +1,16 @@
 /*
  * Collects the keys, type and description of a new template and closes as accepted only when
- * CheckNewTemplate has no refusal and a stored-procedure lookup finds no template of the same
- * format, printer, page and customer level. Setup must run before the dialog is shown: it stores
+ * CheckNewTemplate has no refusal and a stored-procedure lookup succeeds and finds no template of
+ * the same format, printer, page and customer level. A lookup that fails, whether it throws or
+ * Execute returns False, leaves the dialog open with the entry. Keys that are already taken are
+ * refused the way an incomplete entry is, with the focus on a list the user can change.
+ * Setup must run before the dialog is shown: it stores
  * the format number, connection and error object that Exists uses, and it fills the three lists.
  * Entry reads the widgets directly, so the caller reads it after acceptance.
  */
 #include "templates/frm_new_template.h"
 
-#include "base/prompter.h"
+#include "base/refusal.h"
 #include "gateway/procedure_call.h"
 #include "host/screen_context.h"
 #include "templates/template_lists.h"
@@ -18,6 +21,24 @@
 namespace vym {
 
 using ui::S;
+
+namespace {
+
+// The refusal of an entry whose format, printer, page and customer level a template already has.
+// A refusal names one field: the printer and page list, which carries two of the keys. The format
+// is fixed by Setup, so the user cannot change it here.
+Refusal KeysTaken() {
+    Refusal refusal;
+    refusal.message =
+        "The combination of format, printer, page, and customer level already exists.  "
+        "There can be only one.\r\nPlease select a different combination or cancel.";
+    refusal.title = "Unique Key Required";
+    refusal.field = "cmbPrinterPage";
+    refusal.style = kInformation;
+    return refusal;
+}
+
+}  // namespace
 
 frmNewTemplate::frmNewTemplate(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmNewTemplate>()) {
@@ -48,24 +69,29 @@
 }
 
 std::optional<bool> frmNewTemplate::Exists(const NewTemplateEntry& entry) {
-    bool exists = false;
+    // Assigned only once the lookup has succeeded and its answer has been read.
+    std::optional<bool> exists;
     // The trap reports under the click's name because the OK click is the only caller of this
     // lookup.
-    const bool ran = trap_.Run(errors_, "cmdOk_Click", &db_->Native(), [&] {
+    trap_.Run(errors_, "cmdOk_Click", &db_->Native(), [&] {
         const auto [printer, page] = SplitPrinterPage(entry.printerPage);
         auto cmd = NewProcedure(*db_, "VYM_SP_ITEM_GetPrintFormatTemplate",
                                 {{"@format_no", formatNo_},
                                  {"@printer_type_id", printer},
                                  {"@page_size_id", page},
                                  {"@customer_level_id", entry.customerLevel}});
-        db_->Execute(*cmd);
+        // Execute does not throw when the database fails: it reports the failure itself and
+        // returns False, and the return value then says nothing about the keys.
+        if (!db_->Execute(*cmd)) {
+            return;
+        }
         // A null or zero return value means the keys are free; any other value means a template
         // already holds them.
         exists = NullToZero(cmd->Parameters["@RETURN_VALUE"].Value).ToLong() != 0;
     });
-    // An empty result keeps a failed lookup apart from a free combination, so the caller neither
-    // accepts nor warns.
-    return ran ? std::optional<bool>(exists) : std::nullopt;
+    // Still empty when the body threw or Execute returned False. An empty result keeps a failed
+    // lookup apart from a free combination, so the caller neither accepts nor warns.
+    return exists;
 }
 
 void frmNewTemplate::cmdOk_Click() {
@@ -79,10 +105,7 @@
         return;  // reported; the dialog stays open with the entry
     }
     if (*exists) {
-        MsgBox(
-            "The combination of format, printer, page, and customer level already exists.  "
-            "There can be only one.\r\nPlease select a different combination or cancel.",
-            kInformation, "Unique Key Required");
+        ui::ShowRefusal(KeysTaken(), *this);
         return;
     }
     accept();
